On Linux, JSignal does the same work whether or not anything has to block. A Set that arrives while an earlier Set is still unconsumed locks the mutex and signals the condition variable again, although the two count as one. A Wait that finds the signal already set still prepares for blocking, including working out a deadline for a finite timeout. Producers that signal in bursts therefore compete with their consumer for nothing. Make both cases cheap, without losing a wake-up, changing what Wait returns, or weakening safety when a waiting thread is killed or the signal is destroyed right after Wait returns.

On Linux a JSignal is a SignalState: a pthread mutex, a condition variable and the flag bSet. Today bSet is a plain bool, so every access needs the mutex. Set locks, writes true, calls pthread_cond_signal and unlocks, whatever the flag held before. Wait locks, registers a cleanup handler, loops until the flag is true or the deadline passes, then reads and clears the flag.

The cost matters because the signal is auto-reset and several Sets before a Wait count as one. Service code calls Set on a message signal whose consumer waits with kInfinite, so several Sets can land before the consumer gets round to waiting. Of those, only the first changes anything. The others still take the mutex, which is the same mutex the consumer needs in order to return from Wait.

Wait has a similar imbalance. When bSet is already true, neither loop body runs, yet the function has already called runtime_clock::IsVirtual(), pushed the handler and, for a finite timeout, called DeadlineAfter. An endless wait also asks IsVirtual(), although its answer is used only for choosing a finite deadline and for crediting a timeout, and an endless wait has neither.

I want a repeated Set to finish without the mutex, so bSet becomes a std::atomic<bool>. A plain atomic load in Set would be wrong, however. A producer could queue an item, read an old true and return, while the consumer clears the flag and then misses the item, because a load publishes nothing. Set therefore uses compare_exchange_strong from true to true with release ordering. If it succeeds, the Wait that later takes the flag also sees everything the producer wrote before calling Set.

The other half of that pairing is in Wait. It must take the flag with one exchange(false, acquire) rather than a load followed by a store. Between two separate operations, a Set could confirm the flag without the mutex, and the store of false would then discard that Set. With a single exchange there are only two orders. Either the compare-exchange comes first and its writes are visible to the waiter, or it comes second, finds false and goes on to the mutex.

The slow path of Set needs the same care. Two producers can both find the flag clear and queue up for the mutex, and a third can confirm the flag between them without it. If the second producer then used a plain store, it would cut the ordering between the third producer and the consumer. An exchange(true, release) keeps that chain intact. Its result also tells whether the flag was already up, in which case the producer that raised it has already signalled and no second signal is needed.

The tempting next step is to let Wait consume the flag without the mutex as well. I reject that because of object lifetime. Set raises the flag before it calls pthread_cond_signal and before it unlocks. A waiter that took the flag without locking could return and destroy the JSignal while Set was still using its condition variable. As long as Wait takes the mutex, it cannot get past a Set that is still in its critical section. For the same reason the signal stays before the unlock. The compare-exchange path is safe because it touches nothing after it succeeds.

For the same reason I do not use an unconditional exchange at the top of Set. That would raise the flag outside the mutex and then go on to lock it, which leaves a gap in which a waiter could consume the flag and destroy the object. Changing the flag from false to true only under the mutex closes that gap. It also keeps the usual condition variable guarantee: a waiter that sees false under the mutex is blocked before any Set can raise the flag.

Cancellation needs one adjustment. At present a second Set signals again even when the flag is up, which could wake another waiter if the first one was cancelled after being woken. A Set that returns early no longer gives that second chance. POSIX says a cancelled waiter must not swallow a signal that others could use, but I prefer not to rest on that alone. UnlockOnCancel will receive the whole SignalState, signal once more if the flag is up, and then unlock. If nobody is waiting, that signal has no effect.

The blocking part of Wait moves into a helper, BlockUntilSet, which holds the cleanup push and pop, both loops and the deadline. Wait calls it only when the flag is down under the mutex, so a wait that need not block pays for none of it. The helper returns with the mutex held and reports nothing. Wait reads the flag afterwards, so a Set that arrives just as the deadline passes still counts as signalled. IsVirtual() stays ahead of the lock and is now skipped for kInfinite.

Take three calls to Set followed by Wait(2700), with no other threads involved. At present each Set locks, signals and unlocks, so the mutex is taken three times before the Wait. The Wait then computes a deadline 2700 ms ahead, finds bSet true and returns true. With the new code the first Set finds false, locks, raises the flag and signals. The second and third each perform one successful compare-exchange and return. The Wait locks, sees true, exchanges it for false, unlocks and returns true without computing a deadline.

Now take Wait(250) under the virtual clock with the flag down. Both versions wait for real for kVirtualWaitSliceMs, which is 2, and if no Set arrives both pass 250, not 2, to AdvanceVirtual and return false. BlockUntilSet receives the slice while Wait keeps the original timeoutMs, so the two numbers cannot be confused. Wait(0) still goes through the timed wait when the flag is down. I leave that alone because the timed wait is also a cancellation point, and a thread that polls might rely on it to be killable.

The first Set after a Wait becomes slightly dearer, since its compare-exchange fails before it takes the mutex. I accept that, because this Set may have to wake a thread, which costs far more than one atomic operation. The constructor no longer needs to assign the flag, since SignalState initialises it to false. The std::atomic flag should still fit easily in the 160 bytes reserved for the state.

Tests should pin the behaviour rather than the speed. Several Sets followed by one successful Wait must leave the next Wait(0) false. A stress case with several producers, each publishing an item and then calling Set, should show that the consumer drains every item and never stays blocked. Another should cancel one of two waiters around a Set and check that the other can still be woken. A last one should destroy a signal as soon as Wait returns while the setter is finishing, preferably under a thread or address sanitizer.

@@ -185,17 +185,27 @@
 #else
 
 namespace {
-// The mutex guards bSet, which remembers a Set that came while nobody was waiting. Several Sets
-// before a Wait count as one.
+// bSet remembers a Set that came while nobody was waiting. Several Sets before a Wait count as
+// one. Its value changes only while the mutex is held, so a waiter that has found it false cannot
+// miss the Set that follows. It is atomic because a Set that finds it true already is done
+// without taking the mutex.
 struct SignalState {
     pthread_mutex_t mutex;
     pthread_cond_t cond;
-    bool bSet;
+    std::atomic<bool> bSet{false};
 };
 
 // A cancelled condition wait takes the mutex again before cleanup handlers run, so without this
-// handler the next Set would block forever.
-void UnlockOnCancel(void* mutex) { pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex)); }
+// handler the next Set that needs the mutex would block forever.
+void UnlockOnCancel(void* arg) {
+    SignalState* state = static_cast<SignalState*>(arg);
+    // The cancelled thread may have been the one woken for this flag. Later Sets do not signal
+    // while the flag is up, so the wakeup is handed on to another waiter here.
+    if (state->bSet.load(std::memory_order_relaxed)) {
+        pthread_cond_signal(&state->cond);
+    }
+    pthread_mutex_unlock(&state->mutex);
+}
 
 // Turns a relative timeout into the absolute time that pthread_cond_timedwait expects, carrying
 // whole seconds out of the nanoseconds. At 10 s 600000000 ns, 2700 ms gives nanos = 1300000000,
@@ -208,6 +218,32 @@
     now.tv_nsec = static_cast<long>(nanos % 1000000000u);
     return now;
 }
+
+// The part of a Wait that really blocks: returns once the flag is up or timeoutMs has passed. The
+// mutex is held on entry and on exit, and the caller reads the flag to learn which it was.
+void BlockUntilSet(SignalState* state, uint32_t timeoutMs) {
+    // Push and pop are macros that open and close a block, so they must stay paired in this
+    // function with no return between them.
+    pthread_cleanup_push(UnlockOnCancel, state);
+    if (timeoutMs == JSignal::kInfinite) {
+        // The flag decides, not the wakeup: condition waits can return spuriously, and another
+        // waiter may have consumed the Set.
+        while (!state->bSet.load(std::memory_order_relaxed)) {
+            pthread_cond_wait(&state->cond, &state->mutex);
+        }
+    } else {
+        // Computed once, outside the loop, so that spurious wakeups do not extend the total wait.
+        const timespec deadline = DeadlineAfter(timeoutMs);
+        while (!state->bSet.load(std::memory_order_relaxed)) {
+            if (pthread_cond_timedwait(&state->cond, &state->mutex, &deadline) != 0) {
+                break;
+            }
+        }
+    }
+    // Removes the handler without running it, since the caller still needs the mutex to read and
+    // clear the flag.
+    pthread_cleanup_pop(0);
+}
 }  // namespace
 
 static_assert(sizeof(SignalState) <= 160, "JSignal storage");
@@ -223,7 +259,6 @@
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
     pthread_cond_init(&state->cond, &attr);
     pthread_condattr_destroy(&attr);
-    state->bSet = false;
 }
 
 JSignal::~JSignal() {
@@ -235,42 +270,39 @@
 
 void JSignal::Set() {
     SignalState* state = SIGNAL_STATE(this);
+    // A flag that is already up stands for this Set too. Writing true over true, instead of only
+    // reading it, lets the Wait that takes the flag see all that this thread wrote before.
+    bool bExpected = true;
+    if (state->bSet.compare_exchange_strong(bExpected, true, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+        return;
+    }
     pthread_mutex_lock(&state->mutex);
-    state->bSet = true;
-    // Waking one waiter is enough, because the first to see the flag clears it.
-    pthread_cond_signal(&state->cond);
+    // Another Set may have raised the flag meanwhile, and more may have confirmed it without the
+    // mutex. An exchange keeps their writes visible to the waiter, where a store would not.
+    if (!state->bSet.exchange(true, std::memory_order_release)) {
+        // Waking one waiter is enough, because the first to see the flag clears it. Done before
+        // the unlock, since the waiter may destroy the signal once it can take the mutex.
+        pthread_cond_signal(&state->cond);
+    }
     pthread_mutex_unlock(&state->mutex);
 }
 
 bool JSignal::Wait(uint32_t timeoutMs) {
     SignalState* state = SIGNAL_STATE(this);
-    const bool bVirtual = runtime_clock::IsVirtual();
+    // An endless wait has no timeout to add to virtual time, so it does not ask for the clock.
+    const bool bVirtual = timeoutMs != kInfinite && runtime_clock::IsVirtual();
+    // Taken even when the flag is already up: the Set that raised it may still be using the
+    // condition variable, and the caller is free to destroy the signal once Wait returns.
     pthread_mutex_lock(&state->mutex);
-    // Push and pop are macros that open and close a block, so they must stay paired in this
-    // function with no return between them.
-    pthread_cleanup_push(UnlockOnCancel, &state->mutex);
-    if (timeoutMs == kInfinite) {
-        // The flag decides, not the wakeup: condition waits can return spuriously, and another
-        // waiter may have consumed the Set.
-        while (!state->bSet) {
-            pthread_cond_wait(&state->cond, &state->mutex);
-        }
-    } else {
-        // Computed once, outside the loop, so that spurious wakeups do not extend the total wait.
-        const timespec deadline = DeadlineAfter(bVirtual ? runtime_clock::kVirtualWaitSliceMs : timeoutMs);
-        while (!state->bSet) {
-            if (pthread_cond_timedwait(&state->cond, &state->mutex, &deadline) != 0) {
-                break;
-            }
-        }
-    }
-    // Removes the handler without running it, since the mutex is still needed to read and clear
-    // the flag.
-    pthread_cleanup_pop(0);
-    // Read after the loop, so a Set that arrives just as the deadline passes still counts as
-    // signalled.
-    const bool bSignalled = state->bSet;
-    state->bSet = false;
+    // Only a wait that has to block pays for the deadline and the cleanup handler.
+    if (!state->bSet.load(std::memory_order_relaxed)) {
+        BlockUntilSet(state, bVirtual ? runtime_clock::kVirtualWaitSliceMs : timeoutMs);
+    }
+    // Read after blocking, so a Set that arrives just as the deadline passes still counts as
+    // signalled. Read and cleared in one step, because a Set can confirm the flag without the
+    // mutex and would be lost between the two.
+    const bool bSignalled = state->bSet.exchange(false, std::memory_order_acquire);
     pthread_mutex_unlock(&state->mutex);
     // Done after the unlock, so the signal's mutex is not held during the call into the clock.
     if (!bSignalled && bVirtual) {
